Releasing a RegionLock hands its whole range back to the host, even where another RegionLock taken through the same open file, with the same lock kind, still covers some of those bytes. The second lock then says it is held while other processes can already take the shared part. The same happens in release_before, and when a held lock is assigned a new lock of an overlapping region. Bytes that such a second lock covers should stay locked until that lock goes too. Releases without any overlap must make the same single unlock request as today.

RegionLock::release detaches the lock from its file's list, marks it as failed and then calls file->unlock with start_ and length_, the full recorded range. HostFile::unlock passes that range to set_lock with F_UNLCK. Nothing between the two looks at what else is locked through the same file.

That matters because fcntl does not count locks. For one owner, which is the open file for OFD locks and the process for classic ones, the host keeps a set of locked bytes, and one F_UNLCK clears a byte however many requests covered it. Two overlapping RegionLock objects on one HostFile therefore share their common bytes, and whichever goes first takes them away from the other. The survivor still has its result_ at locked, so held() gives an answer that is no longer true.

Take lock A of 50 bytes at 100 and lock B of 100 bytes at 120. A covers bytes 100 to 149 and B covers 120 to 219. Today A.release() asks the host to unlock 50 bytes at 100, so B really holds just 150 to 219 while it records 120 to 219. What should go out is an unlock of 20 bytes at 100, with bytes 120 to 149 left for B to give up later.

The assignment is the easiest way to run into this. In an expression such as lock = RegionLock(file, 0, 10, kind), where lock already holds those ten bytes, the right-hand side is built first and the host grants it, since the owner is the same. Then operator= calls release() on the old lock, which unlocks bytes 0 to 9, and take_place_of copies a result of locked for a region that nobody holds any more. In the new code the incoming lock is still in the file's list while release() runs, so its bytes are recognised as covered and no unlock is sent at all.

The file already has what is needed to decide this: locks_ heads a list of every RegionLock that is to be given up through that HostFile. After detach() the list holds exactly the other locks. So release() can walk its own range from start_, look for the nearest listed lock that touches what is left, unlock the gap in front of it and go on behind it. When no listed lock touches the range, the first round finds nothing and sends one unlock with start_ and length_, which is the request made today.

I considered putting the walk into HostFile::unlock, because both release paths end there. I decide against it, since unlock is public and does exactly what its arguments say. A caller that uses it directly may mean those bytes regardless of any RegionLock object. The question of who else still needs a byte belongs to RegionLock, so unlock keeps its behaviour and gets a comment that states the difference.

A reference count per byte range would be the other obvious design, but it would need state of its own beside the list. Collecting the other regions into a container and sorting them is also possible, but release() runs from the destructor and from a noexcept assignment, so I prefer a walk that allocates nothing. It searches the list again for every covered part, which is quadratic in the worst case. A file probably has a handful of locks at most, so that costs nothing worth saving.

The ends of the regions need care, because a length of 0 means up to the end of the file however far it grows. I compare inclusive last bytes through a small helper, last_byte, which gives INT64_MAX for a length of 0. Inclusive ends also avoid an overflow for a region that reaches the very last offset. With an open-ended lock at 0 and another lock of 10 bytes at 40, releasing the first now unlocks 40 bytes at 0 and then everything from 50 on with a length of 0. Today it is one request from 0 with a length of 0, which takes bytes 40 to 49 as well.

Only locks of the same kind count as covering a byte. To the host, an OFD lock and a classic lock have different owners, so unlocking with one kind leaves the other alone. If the walk skipped bytes because of a lock of another kind, they would stay locked with nobody left to release them. The list belongs to one HostFile, so the walk also says nothing about classic locks taken through a second HostFile on the same file.

release_before has the same weakness, since it unlocks the front of its range directly. If A holds 50 bytes at 100 and C holds 10 bytes at 100, A.release_before(120) unlocks 20 bytes at 100 today, and C loses everything. I let it shrink its own record first and then wrap the front in a temporary lock made by already_had, which release() gives up like any other. The shrunken lock starts at 120 and does not touch the front, while C does, so the one request that goes out is for 10 bytes at 110. A goes on as 30 bytes at 120, as it does now.

The order inside release_before matters. If the front were released while the lock still recorded its old range, the lock would find itself in the list and spare its own bytes. On a refusal I put the former start and length back, so the recorded range is what it was, as the comment above the function promises. The report comes from the temporary's release() and names bytes start to offset - 1, the same text as today. The temporary has no file left when it is destroyed, so errno survives for the caller.

A release can now consist of several requests, so a refusal may hit one of them and not the rest. I keep going after a refusal, because every gap that can be given up should be, and I keep the first error for the result. The report is still made once and still names the lock's whole region. For release_before this means that some bytes may already be gone when a later gap is refused. Taking them back could meet another holder, so I leave that and say so in a comment.

Callers that never overlap their locks see no difference. The run's letter code, for example, passes lock.turn to detect_lock_kind_locking for a single byte, and whatever releases that lock still sends one request for it. The only code that could notice is code that relied on one object's release freeing bytes that a second object still claims, and I doubt that any exists, though it is worth a look at the posting code before this goes in.

A test should record the fcntl_lock requests through the replaceable call table and check them for the cases above: A with B, the open-ended lock with a hole in it, release_before with C, and assignment over the same region, which must send no F_UNLCK. It should also check that a lock without neighbours still sends exactly one request with its own start and length. With OFD locks, a second HostFile on the same path can confirm the effect, since two open files conflict even within one process: bytes 120 to 149 must report a conflict after A goes and be free once B goes as well.

@@ -2,8 +2,9 @@
  * Opens, sizes, reads, writes and locks host files, turning a failed call into a coarse OpenError
  * plus an exact error number. Paths go through open_resolved, or straight to the host for the
  * entry functions, and end in a HostFile that owns the descriptor. A RegionLock the host really
- * holds is linked into its HostFile's list, so that moving either object repairs the pointers and
- * closing the file cancels the locks. Beside this stands process-wide state: the chosen lock kind,
+ * holds is linked into its HostFile's list, so that moving either object repairs the pointers,
+ * closing the file cancels the locks, and releasing one lock spares the bytes that another one
+ * still covers. Beside this stands process-wide state: the chosen lock kind,
  * the kinds found per device, one file kept open for appending and two report functions.
  */
 #include "platform/host_file.h"
@@ -435,6 +436,9 @@
 }
 
 // A closed file counts as unlocked, since closing its descriptor already gave the locks up.
+// Unlocks exactly the bytes asked for, whichever RegionLocks cover them: the host keeps no count of
+// the requests that locked a byte. Sparing what another lock still needs is the work of
+// RegionLock::release.
 bool HostFile::unlock(std::int64_t start, std::int64_t length, LockKind kind) {
   if (kind == LockKind::none || fd_ < 0) return true;
   return set_lock(fd_, kind, F_UNLCK, start, length) == 0;
@@ -501,6 +505,8 @@
 
 RegionLock& RegionLock::operator=(RegionLock&& other) noexcept {
   if (this != &other) {
+    // The other lock is still in its file's list here. Where it covers bytes of the region given
+    // up, as when a lock is taken anew over the one held, release leaves those bytes locked.
     release();
     take_place_of(other);
   }
@@ -528,6 +534,13 @@
 void set_lock_release_report(LockReleaseReport report) { lock_release_report() = std::move(report); }
 
 namespace {
+// The last byte of [start, start + length), itself included. A length of 0 reaches as far as a file
+// can ever grow. Counting the last byte in, and not the one behind it, keeps the sum from
+// overflowing for a region that ends at the highest offset.
+std::int64_t last_byte(std::int64_t start, std::int64_t length) {
+  return length == 0 ? INT64_MAX : start + (length - 1);
+}
+
 void report_refused_release(std::int64_t start, std::int64_t end, const std::string& path, int error) {
   if (lock_release_report())
     lock_release_report()("Unable to release the lock of bytes " + std::to_string(start) + " to " +
@@ -547,8 +560,38 @@
   HostFile* file = file_;
   detach();
   result_ = LockResult::failed;
-  if (file->unlock(start_, length_, kind_)) return true;
-  report_refused_release(start_, start_ + length_ - 1, file->path(), errno);
+  // One unlock clears a byte however many locks cover it, so the bytes that another lock in the
+  // file's list still covers are left out: with 50 bytes at 100 released while a lock of 100 bytes
+  // at 120 stands, just the 20 bytes at 100 are unlocked. The rest goes with that other lock.
+  const std::int64_t last = last_byte(start_, length_);
+  bool given_up = true;
+  int error = 0;
+  for (std::int64_t at = start_;;) {
+    // The first lock that covers any byte from at to last; this one has left the list already.
+    const RegionLock* nearest = nullptr;
+    for (const RegionLock* other = file->locks_; other != nullptr; other = other->next_) {
+      // To the host the two kinds have different owners, and an unlock of one leaves the other.
+      if (other->kind_ != kind_) continue;
+      if (other->start_ > last || last_byte(other->start_, other->length_) < at) continue;
+      if (nearest == nullptr || other->start_ < nearest->start_) nearest = other;
+    }
+    if (nearest == nullptr || nearest->start_ > at) {
+      // The gap up to that lock, or all that is left; a region without an end keeps its length 0.
+      std::int64_t length = length_ == 0 ? 0 : last - at + 1;
+      if (nearest != nullptr) length = nearest->start_ - at;
+      // A refusal does not keep the other gaps locked; the first error is the one told.
+      if (!file->unlock(at, length, kind_) && given_up) {
+        given_up = false;
+        error = errno;
+      }
+    }
+    if (nearest == nullptr) break;
+    const std::int64_t covered = last_byte(nearest->start_, nearest->length_);
+    if (covered >= last) break;
+    at = covered + 1;
+  }
+  if (given_up) return true;
+  report_refused_release(start_, start_ + length_ - 1, file->path(), error);
   return false;
 }
 
@@ -557,14 +600,25 @@
 // changes nothing. When the host refuses, the recorded range stays as it was.
 bool RegionLock::release_before(std::int64_t offset) {
   if (result_ != LockResult::locked || offset <= start_) return true;
-  if (file_ != nullptr && !file_->unlock(start_, offset - start_, kind_)) {
-    report_refused_release(start_, offset - 1, file_->path(), errno);
-    return false;
-  }
+  const std::int64_t former_start = start_;
+  const std::int64_t former_length = length_;
+  // This lock shrinks first, or the release below would find it in the list and spare its bytes.
   // A length of 0 means up to the end of the file, and still does after the start moves, so it is
   // left alone.
   if (length_ != 0) length_ -= offset - start_;
   start_ = offset;
+  if (file_ != nullptr) {
+    // The front goes as a lock of its own, so that release leaves out what other locks cover and
+    // reports a refusal.
+    RegionLock front = already_had(*file_, former_start, offset - former_start, kind_);
+    if (!front.release()) {
+      // Gaps of the front unlocked beside the refused one are not taken back: another process may
+      // hold them by now.
+      start_ = former_start;
+      length_ = former_length;
+      return false;
+    }
+  }
   return true;
 }
 
